Drag selection in the grid stalls or falls apart once the range is longer than the view. With the pointer held still above, below or beside the cells, nothing scrolls until the mouse moves again. Turning the wheel mid-drag collapses the range to one row, and there is no way to abandon a drag.

A held drag should keep scrolling and extending, faster the further out the pointer is vertically. A wheel notch without Ctrl should scroll by the system line count and extend the range. Escape should restore the selection and view from before the drag. A move without the left button should end the drag.

Drag selection lives in four small pieces today. mousePressEvent moves the current cell to the cell under the pointer and sets m_selecting, mouseMoveEvent asks DragTarget for a cell and extends to it, and mouseReleaseEvent clears the flag. The wheel goes its own way through HandleWheel and WheelNotch. None of these pieces remembers where the pointer is or what was selected when the drag began.

The stall follows directly from that. When the pointer is below the client area, DragTarget returns TopRow() plus the number of fully visible rows, which is the row just outside the view. Extending to that row scrolls it in, so the next call would give the following row. However, only a mouse move event makes that next call. A user who pulls the pointer below the grid and holds it there gets one row and then nothing, and has to wiggle the mouse to go on.

Take a client area from y = 2 that is 240 pixels high, with 100 rows of 24 pixels, a press on row 4 and the view at the top. Moving the pointer to y = 300 gives target row 0 + 10 = 10, so rows 4 to 10 are selected and the top row should become 1. With the pointer at rest, that is where the present code stays. I want it to continue from there without further input.

The obvious tool is a timer that repeats the step while the pointer is outside the client rectangle. It needs the last pointer position, because no event brings one when the timer fires. QCursor::pos() would also supply it, but it ignores positions that come from synthesized events, which makes the behaviour hard to test. Storing the position from the last mouse event is more predictable.

That state needs a home. I would rather not touch the class declaration for something that only the event handlers use, so I put it in a file-local QObject, TDragScroller, created in the constructor as a child of the grid. It holds the pointer, a QBasicTimer and the situation before the drag. The handlers find it through the grid's children with a dynamic_cast, since a class without Q_OBJECT is not suitable for findChild. The child list is short and the lookup happens only on mouse, wheel, Escape and focus events, so its cost does not matter.

DragTarget, ClampCoord and MoveCurrent are not reachable from a separate class, so the constructor passes a lambda that does the move and reports whether the current cell changed. Mouse moves, timer steps and the wheel all go through this one lambda, which keeps a single rule for where a drag ends up. A mouse move passes zero extra rows, so a move with the button held selects what it selects now.

One row every 50 milliseconds is twenty rows a second, which is comfortable near the edge but slow for a long list. So the timer step adds one extra row for each whole row height between the pointer and the edge, capped at nine extra. In the example, y = 300 lies 59 pixels outside, and 59 / 24 is 2, so each step goes three rows on: from top row 1 the target is 1 + 10 + 2 = 13, and the next should be 16. At y = 250 the distance is 9 pixels, and the step stays at one row.

Sideways I add no multiplier. DragTarget takes the column nearest to the pointer's x position, so a pointer further out already names a column further out, and repeating the call should be enough to walk through the columns. A column too wide for the view is probably not scrolled in. In that case the target repeats and the timer simply stops.

Stopping matters as much as starting. A step that moves nothing, for example once the last row is current, ends the timer, and the next mouse move outside starts it again. It also stops when the pointer is back inside, when the button is released, when the grid loses focus, and when a tick finds the grid hidden or disabled. I check visibility at the tick instead of filtering the grid's events, because a tick is the only moment when it matters.

The wheel has a different fault. WheelNotch calls MoveCurrentRowBy on a focused grid, and that moves with extend set to false. After dragging from row 4 to row 10, a notch towards the user makes row 11 both anchor and current cell, so seven selected rows become one. During a drag I scroll the view by WheelSettings().WheelScrollLines() rows instead and let the selection follow the stored pointer. With three lines and the pointer resting over row 10, the view moves three rows and the selection becomes 4 to 13.

I limit that to a wheel event that reports the left button as down, so an ordinary notch still reaches WheelNotch. A notch with Ctrl also goes there, because WheelNotch receives the modifiers and a derived grid probably gives Ctrl a meaning of its own. The stored pointer is the right one to use here, since the wheel also arrives through the scroll bars, where the event's position is relative to the bar.

Once a drag runs by itself, it is easy to overshoot, and the press has already replaced the previous selection. So the press records the current cell, the anchor, the top row and the horizontal offset before it moves anything, and Escape puts them back. The cells are clamped in case the counts shrank meanwhile, and the anchor falls back to the current cell if range selection has been switched off. Without a drag, Escape still falls through to the base class as before.

This makes a stale m_selecting more harmful, because Escape would then undo a drag that is long over. At present, a move without the left button leaves the flag set and merely selects nothing. I let such a move end the drag, which covers a release that never arrived. After Escape the flag is clear as well, so moves with the button still down select nothing until the next press.

Tests should show a focused grid and pin five things: a held pointer below the view keeps extending until the last row, a pointer further out advances faster, and release stops it. A wheel notch with the left button down must keep the anchor, while one without it still moves the current row by one. Escape in mid-drag must restore Selection(), TopRow() and HorzOffset().

@@ -6,6 +6,10 @@
  * Relayout, which bring the scroll bars into line and repaint. The scroll bars mirror the layout,
  * and m_syncingBars keeps their own value changes from feeding back. Cell, focus and table changes
  * are announced for accessibility.
+ *
+ * A drag selection is carried by TDragScroller, a child object of the grid. It remembers where the
+ * pointer is and what was selected before the press, and keeps the view moving while the pointer
+ * is held outside the cells.
  */
 #include "controls/grid/GridBase.h"
 #include "controls/core/Accessibility.h"
@@ -15,13 +19,17 @@
 #include "controls/paint/Property.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Small types
@@ -45,6 +53,127 @@
 constexpr int kWheelDelta = 120;
 // ZoomStep refuses any step that would take the total zoom beyond 10 steps either way.
 constexpr int kZoomLimit = 10;
+// Milliseconds between two steps of a drag that is held outside the cells.
+constexpr int kDragScrollInterval = 50;
+// The most rows such a step adds to the one row it always moves, however far out the pointer is.
+constexpr int kDragScrollExtraRows = 9;
+
+// How far a position lies outside the `size` pixels from `start` on: negative before them,
+// positive past them, 0 inside. With start 2 and size 240, 1 gives -1 and 242 gives 1.
+int DistanceOutside(int pos, int start, int size)
+{
+    if (pos < start)
+        return pos - start;
+    if (pos >= start + size)
+        return pos - (start + size) + 1;
+    return 0;
+}
+
+// What a drag changes, as it was before the press: Escape puts it back.
+struct TDragStart {
+    TGridCoord Current;
+    TGridCoord Anchor;
+    int TopRow = 0;
+    int HorzOffset = 0;
+};
+
+// Carries a drag selection from the press to the release. Mouse moves only arrive while the
+// pointer moves, so a timer repeats the last one for as long as the pointer rests outside the
+// client area. The grid creates one as its child and reaches it through Of.
+class TDragScroller : public QObject {
+public:
+    // Extends the selection to the cell the pointer stands for, extraRows further down (or up when
+    // negative), and tells whether the current cell changed.
+    using TFollow = std::function<bool(QPoint pointer, int extraRows)>;
+
+    TDragScroller(TCustomGrid* grid, TFollow follow)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_follow(std::move(follow))
+    {
+    }
+
+    // The scroller of a grid; the grid's constructor makes it, so there always is one.
+    static TDragScroller* Of(const TCustomGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* scroller = dynamic_cast<TDragScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // A press on a cell at p; start is the state from before that press.
+    void Begin(QPoint p, const TDragStart& start)
+    {
+        m_timer.stop();
+        m_pointer = p;
+        m_start = start;
+    }
+
+    // The pointer moved with the button held: the selection follows at once, and the timer runs
+    // from now on if the pointer is outside.
+    void PointerMoved(QPoint p)
+    {
+        m_pointer = p;
+        m_follow(m_pointer, 0);
+        if (OutsideBy().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollInterval, this);
+    }
+
+    // The rows moved under a resting pointer, so another cell may lie under it now.
+    void ViewScrolled() { m_follow(m_pointer, 0); }
+
+    // No further steps until the pointer moves again.
+    void Pause() { m_timer.stop(); }
+
+    // Ends the steps and gives the state to go back to.
+    TDragStart Cancel()
+    {
+        m_timer.stop();
+        return m_start;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The client area may have changed since the last move, so the distance is taken afresh.
+        const QPoint outside = OutsideBy();
+        const bool usable = m_grid->isVisible() && m_grid->isEnabled();
+        // A step that moves nothing has reached the end of the cells; the next mouse move starts
+        // the timer again if there is a reason to.
+        if (!usable || outside.isNull() || !m_follow(m_pointer, ExtraRows(outside.y())))
+            m_timer.stop();
+    }
+
+private:
+    QPoint OutsideBy() const
+    {
+        const QRect client = m_grid->GridClientRect();
+        return {DistanceOutside(m_pointer.x(), client.left(), client.width()),
+                DistanceOutside(m_pointer.y(), client.top(), client.height())};
+    }
+
+    // One more row for every whole row height of distance: with rows of 24 pixels, 59 pixels below
+    // the view give 2 and 23 pixels above it give 0.
+    int ExtraRows(int distance) const
+    {
+        const int height = std::max(1, m_grid->RowHeight(m_grid->TopRow()));
+        return std::clamp(distance / height, -kDragScrollExtraRows, kDragScrollExtraRows);
+    }
+
+    TCustomGrid* m_grid;
+    TFollow m_follow;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    TDragStart m_start;
+};
 
 void CheckCount(const char* what, int count)
 {
@@ -94,6 +223,16 @@
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_syncingBars)
             SetHorzOffset(v);
+    });
+    // Mouse moves, timed steps and the wheel all extend a drag through this one function. The grid
+    // owns the scroller as its QObject parent.
+    new TDragScroller(this, [this](QPoint pointer, int extraRows) {
+        const TGridCoord nearest = DragTarget(pointer);
+        const TGridCoord target = ClampCoord({nearest.X, nearest.Y + extraRows});
+        if (target == m_current)
+            return false;
+        MoveCurrent(target, true);
+        return true;
     });
     // A new grid has 5 columns and 5 rows at the default sizes.
     m_layout.SetColCount(5, m_defaultColWidth);
@@ -639,6 +778,21 @@
     case Qt::Key_End:
         MoveCurrent(ctrl ? TGridCoord{ColCount() - 1, RowCount() - 1} : TGridCoord{ColCount() - 1, at.Y}, shift);
         break;
+    case Qt::Key_Escape:
+        // Escape abandons a drag: the selection and the view go back to what they were before the
+        // press. The counts and options may have changed since, so the old cells are clamped and
+        // the old anchor counts only with range select.
+        if (m_selecting) {
+            const TDragStart start = TDragScroller::Of(this)->Cancel();
+            m_selecting = false;
+            const bool range = m_options.testFlag(goRangeSelect);
+            SetCurrentAndAnchor(ClampCoord(start.Current), ClampCoord(range ? start.Anchor : start.Current));
+            SetTopRow(start.TopRow);
+            SetHorzOffset(start.HorzOffset);
+            break;
+        }
+        // Without a drag the key is not the grid's.
+        [[fallthrough]];
     default: TCustomControl::keyPressEvent(e); return;
     }
     e->accept();
@@ -652,7 +806,10 @@
         setFocus(Qt::MouseFocusReason);
         // A press outside every cell still takes focus but does not start a drag selection.
         if (auto cell = m_layout.CellAt(e->position().toPoint())) {
+            // Taken before the press moves anything, so that Escape can bring it back.
+            const TDragStart start{m_current, m_anchor, TopRow(), HorzOffset()};
             MoveCurrent(*cell, e->modifiers().testFlag(Qt::ShiftModifier));
+            TDragScroller::Of(this)->Begin(e->position().toPoint(), start);
             m_selecting = true;
         }
     }
@@ -664,7 +821,8 @@
     const QRect client = m_layout.ClientRect();
     int row;
     // Above or below the client area the target is the row just outside the view, so every move
-    // while dragging there scrolls one row further.
+    // while dragging there scrolls one row further. The timed steps of TDragScroller start from
+    // the same row and add more when the pointer is far out.
     if (p.y() < client.top())
         row = TopRow() - 1;
     else if (p.y() >= client.top() + client.height())
@@ -678,19 +836,26 @@
 
 void TCustomGrid::mouseMoveEvent(QMouseEvent* e)
 {
-    // A drag selects only while the left button is still held.
-    if (m_selecting && e->buttons().testFlag(Qt::LeftButton)) {
-        const TGridCoord target = DragTarget(e->position().toPoint());
-        if (target != m_current)
-            MoveCurrent(target, true);
+    // A drag selects only while the left button is still held. A move without it means that the
+    // release went elsewhere, so the drag is over.
+    if (m_selecting) {
+        TDragScroller* drag = TDragScroller::Of(this);
+        if (e->buttons().testFlag(Qt::LeftButton)) {
+            drag->PointerMoved(e->position().toPoint());
+        } else {
+            m_selecting = false;
+            drag->Pause();
+        }
     }
     TCustomControl::mouseMoveEvent(e);
 }
 
 void TCustomGrid::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_selecting = false;
+        TDragScroller::Of(this)->Pause();
+    }
     TCustomControl::mouseReleaseEvent(e);
 }
 
@@ -717,7 +882,17 @@
         // Turned towards the user (negative delta) means towards the end.
         const int direction = m_wheelRemainder < 0 ? 1 : -1;
         m_wheelRemainder += direction * kWheelDelta;
-        WheelNotch(direction, e->modifiers());
+        // During a drag a notch scrolls the view and the selection follows the pointer, which
+        // keeps the anchor; WheelNotch would collapse the range. The pointer is the one of the
+        // last mouse event, because e may come from a scroll bar with a position of its own. With
+        // Ctrl the notch is left to WheelNotch, which is given the modifiers.
+        const bool dragging = m_selecting && e->buttons().testFlag(Qt::LeftButton);
+        if (dragging && !e->modifiers().testFlag(Qt::ControlModifier)) {
+            ScrollRowsBy(direction * std::max(1, WheelSettings().WheelScrollLines()));
+            TDragScroller::Of(this)->ViewScrolled();
+        } else {
+            WheelNotch(direction, e->modifiers());
+        }
     }
     e->accept();
 }
@@ -754,5 +929,8 @@
 void TCustomGrid::focusOutEvent(QFocusEvent* e)
 {
     TCustomControl::focusOutEvent(e);
+    // A grid that lost the focus in mid-drag must not go on scrolling by itself; a further move
+    // with the button held takes the drag up again.
+    TDragScroller::Of(this)->Pause();
     InvalidateCell(m_current.X, m_current.Y);
 }
